The slider bar tests cover undisturbed drags and bound values that change while nobody is dragging, but hardly touch what happens to a control already in use. Please cover a bound value that changes elsewhere while the button is held, and a slider that is destroyed during a drag, including the hidden pointer and the reported actions. Also cover a label and an active state set after construction, and a parameter bar whose label changes and whose track colour is removed. Check painted pixels where the result is visible. These situations are ordinary in a running editor, and regressions there would go unnoticed.

The comment at the top describes two directions: mouse events go through the control into a Published value and the action callback, and a changed value goes back to the bar. Both are tested in calm conditions. A control in a running editor gets less orderly treatment. Its value can move while the user holds it, its view can be closed, and its label or state can change long after it was built. I want the tests to cover those situations, because the controls promise definite behaviour in them.

The most valuable case is a value that changes during a drag. The drag helper behind the slider documents that each later report adds its movement / 300 to the value as it is then, and that the press only keeps the start value. An implementation that computed start value plus total travel instead would look the same in any drag where nobody else writes the value and no step is clamped. An outside write between two moves separates the two directly, without depending on clamping.

Concrete numbers make the difference plain. The value starts at 0.2, the press is at y = 100, and the first move to y = 70 adds 30 / 300, giving 0.3. Then the Published value is set to 0.8 from outside. The second move to y = 40 adds another 0.1, so the right result is 0.9. A slider that counted from the press would give 0.2 + 60 / 300 = 0.4 and silently discard the outside change. With 0.9 and 0.4 so far apart, the usual 1e-5 tolerance is no concern.

The same test can check two related facts cheaply. Right after the outside write, look() must report 0.8 although the drag is still open, and startDragValue() must still be 0.2, since it records the press and not the latest base. After the release the start value is cleared, and the next press must record the value as it stands then. I compare that with value.get() rather than a literal, because a sum of float steps need not equal 0.9f exactly.

The second case is a slider destroyed while the button is down. The pointer is hidden at that moment, so forgetting to release it would leave the user without a cursor. The cursor helper states that its destructor gives the pointer back when a drag is under way and does not call the end callback. The recording pointer hider in the test surroundings is shared and outlives the slider, so a nested scope is enough: press, move, leave the scope, then look at the hider.

In that test the press is at y = 50 and the move goes to y = 20, which turns 0.5 into 0.6. The actions must be started and changed, with no ended, because the control must not call back into its owner while it is being torn down. I also check that the hider counts exactly one release. A boolean alone would miss a second release, which with a real pointer could reposition it again. The moved value has to survive, as the model owns it and not the slider.

The third case is the pair of setters on the float slider. The neighbouring test ends by setting the value to 1 and checking both look() and a pixel, and I want the same depth for setText and setActive. The slider starts with an empty label, inactive and at value 0, so the middle columns are plain black before the label is set. After setText with "abc" those columns must contain ink, and after setActive the outline must turn from half transparent grey to the accent.

I keep the value at 0 there on purpose. hasInk looks for any bright pixel in a range of columns, so a fill crossing the middle could pass for a label. With no fill, ink between columns 80 and 120 can only come from the text. Checking the painted image as well as look() matters because a slider that stored the new label but drew an old copy would satisfy a check of look() alone.

Outline checks would now be needed in three tests, and the present one is more than a plain pixel comparison. It samples column 100 of row 0, lays the expected colour over black because the inactive grey is translucent, and allows a tolerance of 4. Copying that into each test would invite one copy to forget the overlay. I therefore move it into a helper, outlineIs, and let the existing table of colours use it too.

The helper returns an AssertionResult instead of a bool, so a failure still prints the painted and the expected colour as it does today. It samples the middle column from the image width. For the 200 wide bar that paintBar makes by default, 200 / 2 is 100, so the existing cases read the same pixel, compare it with the same overlaid colour and keep the same tolerance. Taking an image rather than a Look also lets it serve bars painted by the two controls.

The last case is the bar of a parameter. It starts active with a blue track colour, and the outline must be blue once the view is painted at 200 by 32. Setting the label it already has must return false, and a new label must return true and appear in the bar's look. Removing the track colour must bring back the accent, which tests the step from a set optional to an empty one. The redraw count after this must be 2, one for the label and one for the colour.

Painting the view itself, and not only reading its inner bar, adds something of its own. The view contains the bar as a member component and lays it out in resized, so a bar left without bounds or never made visible would still pass every check on bar().look(). After publishing 1 as the displayed value, column 150 in the middle row must show fill, using the same red threshold of 40 as the float slider's pixel check.

I considered extending DragCase with an optional outside value instead of writing a separate drag test. That would force a special moment into a table whose rows are only a start, some steps and a result, and it would leave no natural place to check look() and the start value in the middle of the drag. Spelling the events out is longer but reads in the order in which things happen. I also leave alone what a report reports when the value is already at its limit, since the interface does not say clearly whether that counts as a change.

None of this needs a message loop. The tests read state straight after each call, which matches the statement in the opening comment that changes arrive within the call that makes them. That comment does need updating, since it says that a single last test deals with the parameter's rendered value, and there will be two. It should also mention the disturbed drags and the later label and state changes. No production code has to change, because each expectation follows from what the controls already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests slider bars from the painted bar up to controls bound to a value. The StaticSliderView
  * tests vary a Look and check colours, sizes and the redraw count. The FloatSliderView tests send
- * mouse events to the control and follow them into a Published value and the action callback, then
- * go the other way, from a changed value to the bar. The last test does this for a parameter's
- * rendered value. Changes reach the bar within the call that makes them, so no message loop is run
- * here.
+ * mouse events to the control and follow them into a Published value and the action callback, also
+ * when the value changes or the control goes away during the drag. Then they go the other way, from
+ * a changed value, label or active state to the bar. The last two tests do this for the bar of a
+ * parameter's rendered value. Changes reach the bar within the call that makes them, so no message
+ * loop is run here.
  */
 #include "ui/controls/FloatSliderView.h"
 #include "ui/controls/FloatValueSliderRenderView.h"
@@ -45,6 +46,17 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.4f)
                 return true;
     return false;
+}
+
+// Whether the outline, sampled in the middle of the top row, has the colour. It is stroked over the
+// bar's black fill and the colour can be translucent, as the half transparent grey is, so the colour
+// is laid over black before it is compared with the opaque pixel.
+::testing::AssertionResult outlineIs (const juce::Image& image, juce::Colour expected)
+{
+    const auto outline = image.getPixelAt (image.getWidth() / 2, 0);
+    if (testing::coloursNear (outline, juce::Colours::black.overlaidWith (expected), 4))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outline.toDisplayString (true) << " vs " << expected.toDisplayString (true);
 }
 
 TEST (StaticSliderView, OutlineTakesTheColourOfItsLookAndState)
@@ -70,12 +82,7 @@
         SCOPED_TRACE (each.what);
         const StaticSliderView::Look look { 0.0f, "", each.active, false, false, each.colour };
         EXPECT_EQ (StaticSliderView::barColour (look), each.expected);
-        // The outline is stroked over the bar's black fill.
-        const auto outline = paintBar (look).getPixelAt (100, 0);
-        // The expected colour can be translucent, as the half transparent grey is, so it is laid
-        // over black before it is compared with the opaque pixel.
-        EXPECT_TRUE (testing::coloursNear (outline, juce::Colours::black.overlaidWith (each.expected), 4))
-            << outline.toDisplayString (true) << " vs " << each.expected.toDisplayString (true);
+        EXPECT_TRUE (outlineIs (paintBar (look), each.expected));
     }
     // The darkened red is a darker shade of the same hue, not grey.
     const auto darkRed = Theme::darker (Theme::globalAccent(), 0.6f);
@@ -195,6 +202,31 @@
     }
 }
 
+TEST (FloatSliderView, DragGoesOnFromAValueChangedMeanwhile)
+{
+    testing::ControlSurroundings around;
+    Published<float> value { 0.2f };
+    FloatSliderView slider ("Level", bindPublished (value), false, around.environment());
+    slider.mouseDown (testing::mouseEventAt (slider, { 20.0f, 100.0f }));
+    slider.mouseDrag (testing::mouseEventAt (slider, { 20.0f, 70.0f }));
+    EXPECT_NEAR (value.get(), 0.3f, 1e-5f);
+
+    // The value changes elsewhere while the button is held. The bar follows, the start stays.
+    value.set (0.8f);
+    EXPECT_FLOAT_EQ (slider.look().value, 0.8f);
+    EXPECT_EQ (slider.startDragValue(), 0.2f);
+    slider.mouseDrag (testing::mouseEventAt (slider, { 20.0f, 40.0f }));
+    // The move adds its 30 / 300 to 0.8; counting from the press would give 0.2 + 60 / 300 = 0.4.
+    EXPECT_NEAR (value.get(), 0.9f, 1e-5f);
+    slider.mouseUp (testing::mouseEventAt (slider, { 20.0f, 40.0f }));
+    EXPECT_FALSE (slider.startDragValue().has_value());
+
+    // The next press starts from the value as it is by then.
+    slider.mouseDown (testing::mouseEventAt (slider, { 20.0f, 40.0f }));
+    EXPECT_EQ (slider.startDragValue(), value.get());
+    slider.mouseUp (testing::mouseEventAt (slider, { 20.0f, 40.0f }));
+}
+
 TEST (FloatSliderView, ReportsStartEachChangeAndEnd)
 {
     testing::ControlSurroundings around;
@@ -224,6 +256,25 @@
     EXPECT_EQ (actions, (std::vector { FloatSliderView::Action::started, FloatSliderView::Action::ended }));
 }
 
+TEST (FloatSliderView, GivesThePointerBackWhenDestroyedMidDrag)
+{
+    testing::ControlSurroundings around;
+    Published<float> value { 0.5f };
+    std::vector<FloatSliderView::Action> actions;
+    {
+        FloatSliderView slider ("Level", bindPublished (value), false, around.environment(), true,
+                                [&] (FloatSliderView::Action action) { actions.push_back (action); });
+        slider.mouseDown (testing::mouseEventAt (slider, { 5.0f, 50.0f }));
+        slider.mouseDrag (testing::mouseEventAt (slider, { 5.0f, 20.0f }));
+        EXPECT_TRUE (around.hider->hidden);
+    }
+    EXPECT_FALSE (around.hider->hidden);
+    EXPECT_EQ (around.hider->releases, 1);
+    // The owner hears of no end from a control that is being destroyed, but keeps the moved value.
+    EXPECT_EQ (actions, (std::vector { FloatSliderView::Action::started, FloatSliderView::Action::changed }));
+    EXPECT_NEAR (value.get(), 0.6f, 1e-5f);
+}
+
 TEST (FloatSliderView, ShowsTheBoundValueHoweverItChanges)
 {
     testing::ControlSurroundings around;
@@ -239,6 +290,25 @@
     EXPECT_GT (testing::paintComponent (slider).getPixelAt (150, 16).getRed(), 40);
 }
 
+TEST (FloatSliderView, DrawsTheLabelAndActiveStateSetLater)
+{
+    testing::ControlSurroundings around;
+    // At value 0 there is no fill, so any ink in the middle is the label.
+    Published<float> value { 0.0f };
+    FloatSliderView slider ("", bindPublished (value), false, around.environment(), false);
+    slider.setSize (200, 32);
+    const auto before = testing::paintComponent (slider);
+    EXPECT_FALSE (hasInk (before, 80, 120));
+    EXPECT_TRUE (outlineIs (before, Theme::system (SystemColour::gray).withAlpha (0.5f)));
+
+    slider.setText ("abc");
+    EXPECT_EQ (slider.look().text, "abc");
+    EXPECT_TRUE (hasInk (testing::paintComponent (slider), 80, 120));
+    slider.setActive (true);
+    EXPECT_TRUE (slider.look().active);
+    EXPECT_TRUE (outlineIs (testing::paintComponent (slider), Theme::accent()));
+}
+
 //==============================================================================
 
 TEST (FloatValueSliderRenderView, RedrawsOnlyWhenTheBarItShowsChanges)
@@ -264,5 +334,25 @@
     EXPECT_EQ (view.bar().redrawCount(), 3);
 }
 
+TEST (FloatValueSliderRenderView, PaintsANewLabelAndARemovedTrackColour)
+{
+    auto parameter = std::make_shared<FloatValue> (0.0f);
+    FloatValueSliderRenderView view (parameter, "Mix", true, false, false, TrackColor::blue);
+    view.setSize (200, 32);
+    EXPECT_TRUE (outlineIs (testing::paintComponent (view), Theme::trackColour (TrackColor::blue)));
+
+    EXPECT_FALSE (view.setText ("Mix"));
+    EXPECT_TRUE (view.setText ("Wet"));
+    EXPECT_EQ (view.bar().look().text, "Wet");
+    // Without a track colour the active outline is the accent again.
+    EXPECT_TRUE (view.setTrackColor (std::nullopt));
+    EXPECT_TRUE (outlineIs (testing::paintComponent (view), Theme::accent()));
+    EXPECT_EQ (view.bar().redrawCount(), 2);
+
+    // The view itself is painted, so this also shows that the bar is laid out inside it.
+    parameter->manValRender().value.set (1.0f);
+    EXPECT_GT (testing::paintComponent (view).getPixelAt (150, 16).getRed(), 40);
+}
+
 } // namespace
 } // namespace qv
